The adapter between the local profile transfer and the app mode coordinator writes out the same long shared pointer type at every point that touches an app container. The two methods that run a transfer step or a whole workflow also each build their own wrapped callable inline, from equally long function types. This buries the one detail that matters there, the swapped order of lease and container. Please remove the repetition and keep the translation between the two sides together, so that those methods read as plain forwarding. Behaviour and the public interface must stay as they are.

This code translates between two vocabularies. The app mode coordinator deals in `std::shared_ptr<AppDependencyContainer>`, while the transfer deals in `LocalTransferCoordinator::Container`. `ContainerView` and `unwrap` sit in the anonymous namespace and cover the containers themselves. The callables also have to be translated, and that happens elsewhere, inside `runLocalTransferWorkflow` and `runLocalTransfer`.

The noise comes mostly from type names. `std::shared_ptr<AppDependencyContainer>` is written out eleven times: in the `ContainerView` constructor, accessor and member, in the return type of `unwrap`, in the parameter of `view`, twice in each of the two run methods, and twice in `adoptTransferredAccount`. In the run methods it appears once in the `std::function` type and again in the lambda's parameter list, so a one-line body needs several wrapped lines around it. The swap from container then lease to lease then container is easy to miss in there.

I start with three aliases in the anonymous namespace. `AppContainerPtr` names the pointer, and `AppStep` and `AppWorkflow` name the two function types the coordinator accepts. They are transparent, so defining `view` with an `AppContainerPtr` parameter still matches its declaration, which spells the type in full. No other file has to learn these names, which is why they belong here and not in a header.

The second part is two small functions, `appStep` and `appWorkflow`, placed right after `unwrap`. Each takes the transfer's action and returns the form the coordinator calls, with the container passed through `view`. The comment about the argument order moves to `appWorkflow`, where the swap then takes place. The two methods are left with one line that translates and one that awaits the coordinator.

I considered a single variadic template for both cases, since the lambdas differ only in the lease. The lease comes before the container on one side and after it on the other, so the parameter pack would sit in the middle of a function type, where the compiler cannot deduce it. Callers would need explicit template arguments, and the swap would be hidden inside pack expansions. Two short functions that show their argument order are easier to check.

I also considered handing a lambda straight to `coordinator_.runLocalTransfer<void>`, or returning the coordinator's task without a coroutine of our own. Both are shorter, but they change how callables and tasks live across a suspension, and the database code of this program deliberately holds its callables as named locals in coroutines. So both methods stay coroutines and keep `step` and `workflow` as named `std::function` locals. The new helpers are ordinary functions that finish before the coordinator is called.

Take a workflow for which the coordinator supplies container C and lease L. Today the local `workflow` is called with (C, L) and calls `action(L, view(C))`. With `appWorkflow` the call is again (C, L), and `action` again receives L first and a view of C second. For a single step with container C, `action(view(C))` runs in both versions, and the caller's `lease` still goes to the coordinator as the second argument. If the container were null, `view` returns a null pointer before and after, because its first check is untouched.

One small difference is how the action is stored. At present the lambda copies `action`, and the method's parameter keeps a second copy. In the new form the parameter is moved into the helper and from there into the lambda's capture. Neither method reads `action` after that point, so the moved-from parameter does no harm. The lambda does not have to be mutable, because calling a `std::function` is a const operation, and it remains copyable, which the by-value parameter of the coordinator requires.

`adoptTransferredAccount` changes only in the declared type of `from` and `to`. It has to keep unwrapping both before it calls the coordinator, so that a null or foreign container ends in the `ArgumentError` before `finish` runs. For example, a null `source` gives a null result from the cast in `unwrap`, and the error is raised as it is now. `accountOpener` needs nothing: it already works with `ScopeOpener`, and the app's start-up code and the coordinator's tests call it with the same signature as before.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The points worth pinning down are that a workflow's action receives the coordinator's lease together with a view whose scope is the local profile's, that a nested step with that lease reaches its action, and that a foreign container is refused at the hand-over without `finish` being run. The first of these guards the argument order. A swapped call would not compile anyway, because the lease and the container are unrelated types, so the main risk lies in passing the wrong lease, and that argument is left alone.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// An app container as the app mode coordinator hands it out.
+using AppContainerPtr = std::shared_ptr<AppDependencyContainer>;
+// What the app mode coordinator runs for a transfer: a single step and a whole workflow.
+using AppStep = std::function<QCoro::Task<void>(AppContainerPtr)>;
+using AppWorkflow = std::function<QCoro::Task<void>(AppContainerPtr, LocalTransferLease)>;
+
 // An app container seen as a transfer container.
 class ContainerView : public LocalTransferContainer {
 public:
-    explicit ContainerView(std::shared_ptr<AppDependencyContainer> container)
-        : container_(std::move(container)) {}
+    explicit ContainerView(AppContainerPtr container) : container_(std::move(container)) {}
 
     RepositoryScope scope() const override { return container_->scope; }
     std::shared_ptr<SyncV5Database> database() const override {
@@ -25,14 +30,14 @@
     }
     QCoro::Task<void> close() override { return container_->close(); }
 
-    const std::shared_ptr<AppDependencyContainer>& container() const { return container_; }
+    const AppContainerPtr& container() const { return container_; }
 
 private:
-    std::shared_ptr<AppDependencyContainer> container_;
+    AppContainerPtr container_;
 };
 
 // The app container behind a transfer container; only this coordinator's views have one.
-std::shared_ptr<AppDependencyContainer> unwrap(const LocalTransferCoordinator::Container& view) {
+AppContainerPtr unwrap(const LocalTransferCoordinator::Container& view) {
     // The cast gives null both for a null view and for a foreign implementation, so the two cases
     // end in the same ArgumentError.
     const auto* ours = dynamic_cast<const ContainerView*>(view.get());
@@ -43,13 +48,27 @@
     return ours->container();
 }
 
+// A step of the transfer as the app mode coordinator calls it.
+AppStep appStep(LocalTransferCoordinator::Step action) {
+    return [action = std::move(action)](AppContainerPtr container) {
+        return action(AppModeTransferCoordinator::view(std::move(container)));
+    };
+}
+
+// A workflow of the transfer as the app mode coordinator calls it. Swaps the argument order: the
+// coordinator passes container then lease, the transfer's step expects lease then container.
+AppWorkflow appWorkflow(LocalTransferCoordinator::WorkflowStep action) {
+    return [action = std::move(action)](AppContainerPtr container, LocalTransferLease lease) {
+        return action(std::move(lease), AppModeTransferCoordinator::view(std::move(container)));
+    };
+}
+
 }  // namespace
 
 AppModeTransferCoordinator::AppModeTransferCoordinator(AppModeCoordinator& coordinator)
     : coordinator_(coordinator) {}
 
-LocalTransferCoordinator::Container AppModeTransferCoordinator::view(
-    std::shared_ptr<AppDependencyContainer> container) {
+LocalTransferCoordinator::Container AppModeTransferCoordinator::view(AppContainerPtr container) {
     if (!container) return nullptr;
     // Each call makes a new view, so two views of one container differ as pointers; unwrap still
     // leads both back to the same container.
@@ -66,20 +85,13 @@
 }
 
 QCoro::Task<void> AppModeTransferCoordinator::runLocalTransferWorkflow(WorkflowStep action) {
-    // Swaps the argument order: the coordinator passes container then lease, the transfer's step
-    // expects lease then container.
-    std::function<QCoro::Task<void>(std::shared_ptr<AppDependencyContainer>, LocalTransferLease)>
-        workflow = [action](std::shared_ptr<AppDependencyContainer> container,
-                            LocalTransferLease lease) { return action(lease, view(container)); };
+    const AppWorkflow workflow = appWorkflow(std::move(action));
     co_await coordinator_.runLocalTransferWorkflow<void>(workflow);
 }
 
 QCoro::Task<void> AppModeTransferCoordinator::runLocalTransfer(LocalTransferLease lease,
                                                                Step action) {
-    std::function<QCoro::Task<void>(std::shared_ptr<AppDependencyContainer>)> step =
-        [action](std::shared_ptr<AppDependencyContainer> container) {
-            return action(view(container));
-        };
+    const AppStep step = appStep(std::move(action));
     co_await coordinator_.runLocalTransfer<void>(step, lease);
 }
 
@@ -88,8 +100,8 @@
     std::function<QCoro::Task<void>()> finish) {
     // Both views are unwrapped before the coordinator is called, so a foreign or null container
     // fails here, with `finish` not yet run and the mode unchanged.
-    const std::shared_ptr<AppDependencyContainer> from = unwrap(source);
-    const std::shared_ptr<AppDependencyContainer> to = unwrap(replica);
+    const AppContainerPtr from = unwrap(source);
+    const AppContainerPtr to = unwrap(replica);
     co_await coordinator_.adoptTransferredAccount(from, to, finish, lease);
 }
 
